The plot image checks do far more work than they need. Checking one rendered window walks the same picture two or three times, building a colour object for each pixel on each walk, and the OUT replacement checks read a PNG from disk twice. Make these checks cheaper, so that a picture is examined once for both curve colours and the output is read once after the command. No bound, tolerance or expected result may change, and tests should pin down which shades count as red or blue, so that a faster count cannot drift unnoticed.

The expensive part of these checks is counting pixels. pixelsLike passes its image to simtest::pixelsNear with a tolerance of 59, and pixelsNear visits each pixel through image.pixelColor, which returns a QColor. It then compares three channels with the wanted colour. That is convenient for an occasional question about a small picture, but here the picture is a whole rendered window, and the same question is asked several times in a row.

The size assertion just before the counts gives the scale. A 766 by 513 image has 392,958 pixels, and the test calls pixelsLike once for red and once for blue. When c.blueAtLeast is 0, it calls pixelsLike for blue again to check that the count is below 30. That third call repeats the second one exactly, on an image that is const, so it cannot give a different answer.

For a case without a second curve, this adds up to 1,178,874 calls of pixelColor and as many QColor objects. For a case with a positive blue bound it is 785,916. All of that produces two integers. The cause is the shape of the helper: it answers for one colour at a time, so the caller has to pay for a full walk per question.

The smallest remedy is to store the blue count in a local variable. That removes the third walk but leaves two, and it leaves the cost of pixelColor for each pixel. Since both colours are fixed and the test always wants both, I prefer one function that returns both counts from a single pass. The test then compares the same two numbers with the same bounds, and the blue number serves both of its checks.

I could also speed up pixelsNear itself, but it lives in a shared support header, takes any colour and any tolerance, and is probably used by other tests. Its plain form has a value of its own here, because it is easy to see that it is right. I keep it as the reference against which the faster count is compared.

To read rows directly I need to know the pixel layout, and that depends on what the PNG loader returns. Converting to QImage::Format_ARGB32 first settles it, so each row can be read as an array of QRgb. When the image is already in that format, convertToFormat hands back a shared copy without touching the pixels. Otherwise it costs one bulk conversion, which should still be much cheaper than a pixelColor call per pixel. Qt performs it in a tight loop.

The comparisons simplify because the wanted channels sit at the ends of their range. Being within 59 of 255 means being at least 196, and being within 59 of 0 means being at most 59. Red and blue both want green near 0, so a pixel whose green exceeds 59 can belong to neither and is skipped at once. This early exit takes care of every light pixel, which probably covers most of a plot's background.

Two shades show that the limits stay where they are. For (196, 59, 59), pixelsNear finds differences of 59, 59 and 59 from pure red and counts it. In the new loop green is not above 59, red is at least 196 and blue is at most 59, so it counts too. For (195, 0, 0), the red difference is 60 and pixelsNear rejects it, and the new loop rejects it because 195 is below 196.

A pixel cannot count for both colours in either version. Magenta (255, 0, 255) passes the green test, but its blue is too high for red and its red is too high for blue. Alpha plays no part: pixelsNear compares only red, green and blue, and qRed, qGreen and qBlue ignore the alpha byte. A null image has height 0, so the loop does not run and both counts are 0, although the size assertion stops the window test before that matters.

A hand-written loop over rows can go wrong in ways that the window test would hardly notice, because its bounds are loose. A slip of one in a limit, or a skipped last column, would still leave a curve with hundreds of pixels. For that reason I want a parameterised test of the count itself, with a table of shades exactly at the tolerance and one step beyond it, for both colours, plus magenta, white and black.

Each shade goes into the first and the last pixel of a small white image, so a loop that misses a corner shows up as 1 instead of 2. I run it for Format_RGB32, Format_ARGB32 and Format_RGB888. With a width of 3, the last one has rows of 9 bytes padded to 12, which exercises the conversion from a different layout. The test states the expected count and also requires agreement with pixelsNear, so both the table and the reference must hold.

The checks of OUT contain a smaller repetition of the same sort. In the Png branch, bytes(out) reads the whole file only to look at its first 8 bytes, and then QImage(out, "PNG") opens and reads the file again to decode it. Reading once before the switch gives one QByteArray that serves the signature check and, through QImage::fromData, the decoding. The full decode stays, because a valid signature alone does not show that the image is whole.

The Pdf and AsBefore branches can use the same bytes, and nothing changes for them. They already call bytes(out) once each, and the lambda still gives empty bytes for a folder or a missing file, so the isDir and exists checks remain necessary and stay as they are. The comment about naming the format speaks of what OUT may be called. Once the data comes from memory no file name is involved, so that comment has to give the new reason.

The saving is greatest for the window cases, where two or three walks become one, and modest for the OUT cases, where one file read disappears. The rendering itself probably still dominates each test, and that is the program's work, which should not be touched from here. What I need to confirm by running the suite is that the old bounds and the new shade table both pass on every platform the tests are built for.

@@ -3,6 +3,7 @@
 #include "Pixels.h"
 #include "TestPlatform.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,10 +32,33 @@
     }
 }
 
-// Pixels of a curve's colour, red for the first, blue for the second.
-int pixelsLike(const QImage& image, const QColor& colour)
-{
-    return simtest::pixelsNear(image, colour, 59);
+// How many pixels have a curve's colour, red for the first, blue for the second.
+struct CurvePixels {
+    int red = 0;
+    int blue = 0;
+};
+
+// Counts both colours in one pass over the rows, because a window's image has some hundred
+// thousand pixels. The counts are those of simtest::pixelsNear with the same tolerance.
+CurvePixels curvePixels(const QImage& image)
+{
+    constexpr int tolerance = 59;
+    // One layout whatever the image came in, so that a row can be read as an array.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    CurvePixels n;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // Neither colour has any green, so a light pixel is done with here.
+            if (qGreen(row[x]) > tolerance)
+                continue;
+            const int r = qRed(row[x]);
+            const int b = qBlue(row[x]);
+            n.red += r >= 255 - tolerance && b <= tolerance;
+            n.blue += b >= 255 - tolerance && r <= tolerance;
+        }
+    }
+    return n;
 }
 
 // One command line and its outcome. The pixel counts are lower bounds, and a blue bound of 0 also
@@ -101,12 +125,57 @@
     }
     const QImage image(out);
     ASSERT_EQ(image.size(), QSize(766, 513));
-    EXPECT_GE(pixelsLike(image, QColor(255, 0, 0)), c.redAtLeast);
-    EXPECT_GE(pixelsLike(image, QColor(0, 0, 255)), c.blueAtLeast);
+    const CurvePixels pixels = curvePixels(image);
+    EXPECT_GE(pixels.red, c.redAtLeast);
+    EXPECT_GE(pixels.blue, c.blueAtLeast);
     // A few bluish pixels are allowed even without a second curve, so the check is for fewer than
     // 30 and not for none.
     if (c.blueAtLeast == 0) {
-        EXPECT_LT(pixelsLike(image, QColor(0, 0, 255)), 30);
+        EXPECT_LT(pixels.blue, 30);
+    }
+}
+
+// A pixel's colour and the curve it counts for, at the tolerance of 59 and one step beyond it.
+struct Shade {
+    const char* name;
+    int r, g, b;
+    bool red, blue;
+};
+
+const Shade kShades[] = {
+    {"pure_red", 255, 0, 0, true, false},
+    {"red_at_the_tolerance", 196, 59, 59, true, false},
+    {"red_too_dark", 195, 0, 0, false, false},
+    {"red_too_green", 255, 60, 0, false, false},
+    {"red_too_blue", 255, 0, 60, false, false},
+    {"pure_blue", 0, 0, 255, false, true},
+    {"blue_at_the_tolerance", 59, 59, 196, false, true},
+    {"blue_too_dark", 0, 0, 195, false, false},
+    {"blue_too_green", 0, 60, 255, false, false},
+    {"blue_too_red", 60, 0, 255, false, false},
+    {"magenta", 255, 0, 255, false, false},
+    {"white", 255, 255, 255, false, false},
+    {"black", 0, 0, 0, false, false},
+};
+
+class CurvePixelsTest : public ::testing::TestWithParam<Shade> {};
+
+TEST_P(CurvePixelsTest, CountsWhatPixelsNearCounts)
+{
+    const Shade& s = GetParam();
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // The first and the last pixel bear the shade, so a pass that stops short misses one.
+        QImage image(3, 2, format);
+        image.fill(Qt::white);
+        image.setPixelColor(0, 0, QColor(s.r, s.g, s.b));
+        image.setPixelColor(2, 1, QColor(s.r, s.g, s.b));
+        const CurvePixels n = curvePixels(image);
+        EXPECT_EQ(n.red, s.red ? 2 : 0);
+        EXPECT_EQ(n.blue, s.blue ? 2 : 0);
+        EXPECT_EQ(n.red, simtest::pixelsNear(image, QColor(255, 0, 0), 59));
+        EXPECT_EQ(n.blue, simtest::pixelsNear(image, QColor(0, 0, 255), 59));
     }
 }
 
@@ -241,17 +310,19 @@
     expected.sort();
     entriesAfter.sort();
     EXPECT_EQ(entriesAfter, expected) << "nothing is left beside OUT";
+    // Read once for all the checks of what stands at OUT now.
+    const QByteArray after = bytes(out);
     switch (c.after) {
     case OutCase::Png:
-        EXPECT_EQ(bytes(out).left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
-        // The format is named because OUT may be called notes.dat or have no extension at all.
-        EXPECT_EQ(QImage(out, "PNG").size(), QSize(766, 513));
+        EXPECT_EQ(after.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+        // The format is named because the bytes come without a file name.
+        EXPECT_EQ(QImage::fromData(after, "PNG").size(), QSize(766, 513));
         break;
     case OutCase::Pdf:
-        EXPECT_TRUE(bytes(out).startsWith("%PDF"));
+        EXPECT_TRUE(after.startsWith("%PDF"));
         break;
     case OutCase::AsBefore:
-        EXPECT_EQ(bytes(out), before);
+        EXPECT_EQ(after, before);
         // A folder and a missing file both read as empty bytes, so the kind and the existence are
         // compared as well.
         EXPECT_EQ(QFileInfo(out).isDir(), c.before == OutCase::Folder);
@@ -268,6 +339,9 @@
 INSTANTIATE_TEST_SUITE_P(Out, ImageOutTest, ::testing::ValuesIn(kOuts),
                          [](const auto& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Shades, CurvePixelsTest, ::testing::ValuesIn(kShades),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Args, PlotCommandTest, ::testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
